The sea scenario test is careless with its pictures. When an assertion ends it early, the temporary folder named after the process stays behind. When ZORAVEL_TEST_PNG_DIR points at a folder from an earlier run, the old screenshots satisfy the check even if this run saves none. An empty or truncated file also counts as a picture, and the two sampled points may fall outside the frame without notice. The temporary folder should go however the test ends, only complete pictures from this run should count, and a sample outside the frame should fail clearly.

The test chooses its output folder in its own body: a folder under the temporary directory named after the process, or the one given by ZORAVEL_TEST_PNG_DIR. It deletes the former in its last statement. Each ASSERT in between returns from the body, so a scenario that fails to load or a missing screenshot skips that statement and leaves the folder on disk. The cleanup therefore fails to happen in just the runs that go wrong, and the process number in the name means a later run usually does not reuse the folder.

The screenshot check has a different weakness. It only asks whether sea_splash.png and sea_floating.png exist in the folder. With the variable set, that folder is meant to survive, so from the second run on both files are already there before the scenario starts. If the player then stopped writing shots, the check would still pass on the old files. Existence also says nothing about content, because a file of zero bytes exists just as well as a real picture.

The third gap is the colour sampling. The comment above the two points says that they must lie inside the camera's view, since their screen positions become pixel indices, but nothing enforces it. Suppose a changed camera put the deep point at pixel x = 1000, y = 27 in the 960 by 540 frame. PixelAt flips y to row 512 and the bitmap computes index 512 * 960 + 1000, which is column 40 of row 513. Today the test would judge that unrelated pixel without complaint. A point further out, or an empty bitmap after a failed read, would be an access outside the buffer.

All three concern the evidence that the test collects, so I treat them together and give the fixture ownership of the folder. SetUp picks and creates it, and TearDown removes it when the fixture chose it. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the case that the present last statement misses. A local guard object in the body would also work, but the fixture already exists and its base already pairs SetUp with TearDown, so this is the more natural home. TearDown uses the error_code form of remove_all, because a throw there would skip RenderTest::TearDown and leave the world and the renderer up for the next test. A failed removal is still reported through an EXPECT.

For stale pictures, SetUp removes the two expected files before anything is played. I prefer that to comparing modification times, which depends on the resolution of the file system's clock. I also do not want to empty the whole folder: a folder given through the variable belongs to whoever set it and may hold pictures from other tests. The visible consequence is that a run which fails early leaves a kept folder without these two screenshots, where it used to leave the old ones. That is the more honest result. A folder left over from a reused process number gets the same treatment.

To judge the content, I check the eight signature bytes at the start and the closing IEND chunk type with its checksum at the end. Any complete PNG has both, so the check does not depend on which encoder writes the files. A file of zero bytes passes today; with the new check it fails on its size, because it is shorter than the 16 bytes of the two markers together. A file cut off halfway keeps its signature but fails at the end marker. I do not compare the dimensions stored in the file, since that would add an assumption about how shots are scaled. Decoding the picture fully would go further than this scenario needs.

The sampling moves into one helper that asserts a main camera, converts the world point and compares the pixel with the bitmap's width and height before reading. With the example above, x = 1000 is not below 960, so the test fails with a message naming both the world point and the pixel. An empty bitmap has width 0, so it fails the same comparison instead of being read. The helper returns the colour through a parameter because a fatal assertion needs a void function, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the colour checks do not run on a pixel that was never read.

The list of shot names is now needed in two places, before the play and after it, so it becomes a constant of the fixture. Otherwise the names being cleared and the names being checked could drift apart.

The physical expectations and the colour thresholds stay as they are, and so do the two world points, (6, -4.5) and (6, 1). The existence check stays too, ahead of the content check, so a shot that was never written is still reported by its path. A missing file now ends only the helper, which means that the second screenshot and the colours are still judged in the same run.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/registry.h"
@@ -26,17 +29,56 @@
 class SeaScenarioTest : public testing_support::RenderTest {
  protected:
   SeaScenarioTest() : RenderTest(testing_support::FixtureAssets(), 960, 540) {}
+  // The pictures go to the folder the variable names, which is kept, or else to one named after
+  // this process, which TearDown deletes however the test ended.
+  void SetUp() override {
+    RenderTest::SetUp();
+    const char* keep = std::getenv("ZORAVEL_TEST_PNG_DIR");
+    out_ = keep ? std::filesystem::path(keep)
+                : std::filesystem::temp_directory_path() / ("zoravel-sea-" + std::to_string(::getpid()));
+    ownsOut_ = !keep;
+    std::filesystem::create_directories(out_);
+    // The pictures of an earlier run must not pass for this one's.
+    for (const char* shot : kShots) std::filesystem::remove(ShotFile(shot));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (ownsOut_) std::filesystem::remove_all(out_, ec);
+    EXPECT_FALSE(ec) << out_ << ": " << ec.message();
+    RenderTest::TearDown();
+  }
+  std::filesystem::path ShotFile(const std::string& shot) const { return out_ / (shot + ".png"); }
+  // The file begins and ends as a PNG does: an empty or cut one is no picture.
+  static void ExpectWholePng(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xae\x42\x60\x82";
+    ASSERT_GE(bytes.size(), head.size() + tail.size()) << file;
+    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << file << " does not begin as a PNG";
+    EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0) << file << " is cut short";
+  }
+  // The colour drawn at a point of the world, which must be seen inside the picture.
+  static void ReadColour(const Bitmap& img, Vec3 point, testing_support::Rgba& colour) {
+    ASSERT_NE(Camera::main(), nullptr);
+    const Vec3 at = Camera::main()->WorldToScreenPoint(point);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+        << "(" << point.x << ", " << point.y << ") is at pixel (" << x << ", " << y << "), outside the picture";
+    colour = PixelAt(img, x, y);
+  }
+
+  static constexpr const char* kShots[] = {"sea_splash", "sea_floating"};
+  std::filesystem::path out_;
+  bool ownsOut_ = false;
 };
 
 TEST_F(SeaScenarioTest, ACrateDroppedIntoTheSeaSplashesAndFloats) {
   ASSERT_TRUE(world().LoadSceneNow("Sea"));
-  auto out = std::filesystem::temp_directory_path() / ("zoravel-sea-" + std::to_string(::getpid()));
-  if (const char* keep = std::getenv("ZORAVEL_TEST_PNG_DIR")) out = keep;
-  std::filesystem::create_directories(out);
   std::string err;
   auto s = Scenario::Load(ZORAVEL_TEST_FIXTURES "/../scenarios/sea_splash.json", err);
   ASSERT_TRUE(s) << err;
-  ScenarioPlayer player(std::move(*s), out);
+  ScenarioPlayer player(std::move(*s), out_);
   // Both pointers are used until the end of the test, so the scenario must not reload the scene.
   Object* crate = world().Find("Crate");
   Object* boat = world().Find("Boat");
@@ -64,24 +106,15 @@
   EXPECT_NEAR(boat->transform().position().y, -2.45f, 0.15f);
   EXPECT_LT(std::fabs(boat->GetComponent<Rigidbody2D>()->rotation()), 10.0f);
 
-  for (const char* shot : {"sea_splash", "sea_floating"}) {
-    auto bytes = std::filesystem::path(out) / (std::string(shot) + ".png");
-    ASSERT_TRUE(std::filesystem::exists(bytes)) << bytes;
-  }
+  for (const char* shot : kShots) ExpectWholePng(ShotFile(shot));
   // Below the surface the picture is sea blue; above it, sky.
   Bitmap img = Frame();
-  // Both points share x = 6 and must lie inside the camera's view, as their screen positions are
-  // used as pixel indices.
-  Vec3 deep = Camera::main()->WorldToScreenPoint({6, -4.5f, 0});
-  Vec3 sky = Camera::main()->WorldToScreenPoint({6, 1, 0});
-  testing_support::Rgba sea = PixelAt(img, static_cast<int>(deep.x), static_cast<int>(deep.y));
-  testing_support::Rgba air = PixelAt(img, static_cast<int>(sky.x), static_cast<int>(sky.y));
+  testing_support::Rgba sea{}, air{};
+  ASSERT_NO_FATAL_FAILURE(ReadColour(img, {6, -4.5f, 0}, sea));
+  ASSERT_NO_FATAL_FAILURE(ReadColour(img, {6, 1, 0}, air));
   EXPECT_GT(sea.b, sea.r + 60);
   EXPECT_LT(sea.g, 200);
   EXPECT_GT(air.r, 150);
-  // Only the folder named after this process is deleted; one given through the variable keeps its
-  // pictures.
-  if (!std::getenv("ZORAVEL_TEST_PNG_DIR")) std::filesystem::remove_all(out);
 }
 
 }  // namespace
